FormatHttpDate writes a malformed date when the seconds fall outside the years 0 to 9999: the year comes out with five or more digits, or with a minus sign. HTTP dates have exactly four year digits, so a Last-Modified built from such a timestamp is invalid. Times outside that range should give the nearest date that the format can express. Times within it should format as they do today.

FormatHttpDate accepts any int64_t and passes the computed year to snprintf with %04lld. That conversion sets a minimum width, not a fixed one, so it pads short years but does not shorten long ones. It also counts a minus sign towards the width. Nothing between the function's signature and the split into days and time_of_day restricts seconds, so a year that does not fit the format goes straight into the text. The caller in cgi/validators.cc puts the result directly into a Last-Modified header. A file system with 64-bit timestamps can hold a modification time that far out, so the bad value can probably reach a client.

The first second of the year 10000 is 253402300800. For that input the present code returns "Sat, 01 Jan 10000 00:00:00 GMT", which is not an HTTP date. With the limit in place the input becomes 253402300799, and the result is "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -62167219201 is one second before the year 0 and currently gives "Fri, 31 Dec -001 23:59:59 GMT". It becomes -62167219200, which formats as "Sat, 01 Jan 0000 00:00:00 GMT".

I limit seconds before the division rather than adjusting the year just before snprintf. If only the year were replaced, the weekday, month, day and time would still belong to a different date, and the weekday would often contradict the rest of the text. With seconds limited first, every field comes from the same instant. Returning an empty string or an optional is the other possibility, but the first would produce an empty header value and the second would change a signature that callers rely on. The nearest expressible date keeps the result a well-formed string, which is what the callers already expect.

Both bounds come from DaysFromCivil multiplied by kSecondsPerDay, so no unexplained large literals are needed and the bounds use the same calendar as the rest of the conversion. The upper bound is one second before 1 January 10000, which keeps all of 31 December 9999 unchanged. The comparisons are strict, so each bound itself passes through untouched. I keep the year 0 as the lower bound instead of 1970, because negative seconds already have deliberate handling, and earlier dates with four year digits are valid text. The comment at the top of the file should mention the limit, and a remark beside snprintf should explain why %04lld is now sufficient.

A test should pin down both bounds and the seconds just outside them, using the four values above, and also the smallest and largest int64_t, which must give the same texts as the bounds. The existing expectations, such as 0 giving "Thu, 01 Jan 1970 00:00:00 GMT", lie well inside the range and are unaffected. A value outside the range no longer identifies its exact second in the text, so a round trip through ParseHttpDate can only be expected for values within the bounds.

@@ -1,9 +1,10 @@
 /*
- * Converts between seconds since the epoch and HTTP date text. FormatHttpDate splits seconds into
- * days and time of day, then turns the day count into a civil date with years counted from March.
- * ParseHttpDate tries the three forms in turn with a prefix reader, checks every field's range
- * once, and converts back with DaysFromCivil. The form readers check only the text's shape, so a
- * missed month name (month 0) or an unreadable hour (-1) is left for that final check to reject.
+ * Converts between seconds since the epoch and HTTP date text. FormatHttpDate limits seconds to
+ * the years 0 to 9999, splits them into days and time of day, then turns the day count into a civil
+ * date with years counted from March. ParseHttpDate tries the three forms in turn with a prefix
+ * reader, checks every field's range once, and converts back with DaysFromCivil. The form readers
+ * check only the text's shape, so a missed month name (month 0) or an unreadable hour (-1) is left
+ * for that final check to reject.
  */
 #include "helpers/http_date.h"
 
@@ -185,6 +186,16 @@
 }  // namespace
 
 std::string FormatHttpDate(int64_t seconds) {
+  // An HTTP date has exactly four year digits, so a time outside the years 0 to 9999 becomes the
+  // nearest one inside. Limiting the seconds, not just the year, keeps the weekday and the other
+  // fields consistent with each other.
+  const int64_t earliest = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  const int64_t latest = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+  if (seconds < earliest) {
+    seconds = earliest;
+  } else if (seconds > latest) {
+    seconds = latest;
+  }
   int64_t days = seconds / kSecondsPerDay;
   int64_t time_of_day = seconds % kSecondsPerDay;
   // Division truncates toward zero, so -1 second gives days 0 and time -1, corrected to 23:59:59
@@ -211,7 +222,8 @@
   // Thursday, and day -1 gives 10 % 7 = 3, Wednesday.
   const int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
   char text[64];
-  // The names come from string literals, so .data() is NUL-terminated for %s.
+  // The names come from string literals, so .data() is NUL-terminated for %s. %04lld sets only a
+  // minimum width; the limits on seconds keep the year to four digits without a sign.
   std::snprintf(text, sizeof text, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT",
                 kDayNames[static_cast<size_t>(weekday)].data(), static_cast<long long>(day),
                 kMonthNames[static_cast<size_t>(month - 1)].data(), static_cast<long long>(year),
